The simulated board's sampling tests check that clearing the counters and zeroing the position bring the counts back to 0, but they barely look at what happens next. Each comparison that follows a reset expects 0, so a counter that stays stuck at 0 after the reset passes just as well as one that works.

The tests should also show that counting resumes: the step counter and the packet head after a mid-run zeroing, and the quadrature and event counters after a clear. The existing expectation that the counts return to 0 must remain covered.

The weakness is in the expected values and not in the board's behaviour. Both tests involved reset something and then compare the stream with 0. A sampler whose count froze at 0 from the reset onwards would satisfy them. That matters because a reset that breaks later counting is exactly the kind of fault these tests should find.

The quadrature case hides this best, because its expected value looks as if it were calculated from motion. It is `quadrature(111) - quadrature(110)`, and `quadrature` uses integer division: 3200 * 111 / 1000 is 355, which gives 88 after division by 4, and 3200 * 110 / 1000 is 352, which also gives 88. The difference is 0. The motor is turning, but the first sample after the clear comes too early for a single count to appear, and the test reads only that first word.

The later samples of the same run hold the evidence. The tenth one falls at 120 ms, where 3200 * 120 / 1000 is 384 and the count is 96, so it should read 8. Under the present lines a word sequence of ten zeros passes. If the whole sequence is compared, that sequence fails, while a working counter gives 0 first and 8 last. I therefore build the ten expected words from the existing `quadrature` lambda and compare complete vectors.

The same helper serves the run before the clear, with zero time 0 and first sample 101 ms. There the words should go from 80 at 101 ms to 88 at 110 ms. The present check covers only the 80. Comparing all ten words also confirms that the sample times assumed for the second run are the ones the first run actually has. Rounding is not a concern after the clear: the motor stands at 352 sixteenths, a multiple of 4, so subtracting truncated counts and truncating the distance moved since the clear give the same numbers.

For the event counter, the run after `ClearCounters` receives no pulse, so it can only read 0. I let five of its ten 1 ms samples pass, send one pulse and let the run finish. The words should then be five zeros followed by five ones. The first word is still required to be 0, so the present expectation stays inside the stronger one. I prefer this to a further run with a pulse sent before it, because one run then shows both the cleared value and the resumed count, as well as the sample at which the count changes.

The step counter test has the same gap. Its comment says that the motor is stopped before the zeroing, and the test then checks the head and the last word of the last packet against 0. With the motor at rest nothing can change, so a counter that no longer follows the motor passes. I keep both comparisons while the motor holds, then start a continuous forward move in the same run and check what the stream reports. Starting a separate run would be simpler, but a new run probably takes a new base for its step word, and that would cover up a base left wrong by the zeroing.

To make room for that, `StopStreaming` has to come after the move. The comparisons with 0 therefore use the latest packet sent while the motor holds instead of the packet flushed by the stop. With 40 ms of holding time and packets that carry at most 20 ms of samples, a full packet that begins after the zeroing has gone out by then. The guard against an empty packet list stays in front of both comparisons.

The packets read after the move need some care, because the first of them can begin with samples taken while the motor was still holding. I do not want to fix that number in the test. The last sample belongs to the 40th millisecond of the move, so I count back from there by the total number of words, and a time of 0 or less means the motor has not moved yet. The expected position is 3200 * ms / 1000 for positive times and 0 otherwise. At 1 ms that is 3, and at 40 ms it is 128.

This test uses 1/16 micro-steps, so a step word and the head count in the same unit, and after the zeroing both start from the same origin. One expected function can therefore serve both: the head is compared at the first sample of each packet, and each word at its own sample. A base left over from before the zeroing would show up as a constant offset, and a frozen counter would fail at the first moving sample.

The move is sent directly with `R::Move` and not through `moveForward`, because that helper also switches the motor on, which is unnecessary for a motor that is merely holding. The simulator itself needs no change: its headers describe the step word as counted since the position was last zeroed, and clearing as setting both counters to 0, so the stronger expectations follow from documented behaviour. The comment above the zeroing test has to mention the move, since it currently promises only the return to 0.

@@ -249,7 +249,8 @@
         QCOMPARE(sample, 50);
     }
 
-    // Stopping and zeroing mid-run must bring both the head and the step word back to 0.
+    // Stopping and zeroing mid-run must bring both the head and the step word back to 0, and a move
+    // that follows in the same run must count up from there.
     void zeroingThePositionRestartsTheStepCounter()
     {
         SamplingBoard board;
@@ -263,11 +264,34 @@
         // Drops the packets sent before the zeroing.
         board.packets();
         board.m_pFirmware->advance(40);
-        QVERIFY(board.run(R::StopStreaming).isOk());
+        // The motor holds, so the latest packet reads 0.
         const QVector<Packet> packets = board.packets();
         QVERIFY(!packets.isEmpty() && !packets.last().words.isEmpty());
         QCOMPARE(packets.last().steps, 0u);
         QCOMPARE(packets.last().words.last(), quint16(0));
+
+        QVERIFY(board.run(R::Move, Move(Move::Continuous, Move::Forward, 0).toByteArray(board.m_model)).isOk());
+        board.m_pFirmware->advance(40);
+        QVERIFY(board.run(R::StopStreaming).isOk());
+        const QVector<Packet> moving = board.packets();
+        QVERIFY(!moving.isEmpty() && !moving.last().words.isEmpty());
+        // Sixteenths of a full step, ms after the move began; 0 while the motor was still holding.
+        const auto moved = [](int ms) { return ms > 0 ? 3200 * ms / 1000 : 0; };
+        // The last sample belongs to the 40th millisecond of the move. Counting back from it gives
+        // the time of the first one, which may lie before the move.
+        int ms = 41;
+        for (const Packet& packet : moving)
+            ms -= packet.words.count();
+        for (const Packet& packet : moving)
+        {
+            QCOMPARE(packet.steps, quint32(moved(ms)));
+            for (quint16 word : packet.words)
+            {
+                // At 1/16 micro-steps the step word has the unit of the head.
+                QCOMPARE(word, quint16(moved(ms)));
+                ++ms;
+            }
+        }
     }
 
     // Below its zero position the head carries the position in two's complement, which the
@@ -412,17 +436,24 @@
         SamplingBoard board;
         // Quadrature: 4 counts per full step; the motor makes 3.2 of its 1/16 steps each ms.
         const auto quadrature = [](int ms) { return quint16(3200 * ms / 1000 / 4); };
+        // The words of ten 1 ms samples, the first at firstMs, of a counter that was 0 at zeroMs.
+        const auto quadratureWords = [&quadrature](int zeroMs, int firstMs) {
+            QVector<quint16> words;
+            for (int ms = firstMs; ms < firstMs + 10; ++ms)
+                words.append(quint16(quadrature(ms) - quadrature(zeroMs)));
+            return words;
+        };
         QVERIFY(board.configure(0x4));
         QVERIFY(board.moveForward());
         board.m_pFirmware->advance(100);
         // Ten 1 ms samples, the first at 101 ms; the run ends at 110 ms.
         QVERIFY(board.start(3, 10).isOk());
-        QCOMPARE(board.runToTheEnd(100).first().words.first(), quadrature(101));
+        QCOMPARE(board.runToTheEnd(100).first().words, quadratureWords(0, 101));
         QVERIFY(board.run(R::ClearCounters).isOk());
         QVERIFY(board.start(3, 10).isOk());
-        // The counter was cleared at 110 ms, so the first sample of the next run reads the change
-        // since then.
-        QCOMPARE(board.runToTheEnd(100).first().words.first(), quint16(quadrature(111) - quadrature(110)));
+        // The counter was cleared at 110 ms, so the next run reads the change since then: still 0
+        // in its first sample and 8 in its last. Only the later samples show that it counts on.
+        QCOMPARE(board.runToTheEnd(100).first().words, quadratureWords(110, 111));
 
         // Motor stopped, and only the event counter enabled. Three pulses before the run read 3,
         // and clearing brings the count back to 0.
@@ -434,7 +465,12 @@
         QCOMPARE(board.runToTheEnd(100).first().words.first(), quint16(3));
         QVERIFY(board.run(R::ClearCounters).isOk());
         QVERIFY(board.start(3, 10).isOk());
-        QCOMPARE(board.runToTheEnd(100).first().words.first(), quint16(0));
+        // A pulse after the fifth of the ten samples shows that the cleared counter counts on.
+        board.m_pFirmware->advance(5);
+        board.m_pFirmware->pulseEventInput();
+        const QVector<Packet> cleared = board.runToTheEnd(100);
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(cleared.first().words, QVector<quint16>({0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
     }
 
     // The voltage input carries a 1 Hz sine of 1 V, seen through the ADC gain.
